The HAL provider tests set up the host's callbacks, but they barely check what those callbacks are asked. The technology form callback ignores the PON number it receives, and nothing notes the user port asked about or the buffer sizes offered for the two device names. A provider that asks about the wrong line could still get the right letters. The tests should pin these arguments at start-up and for frames, with and without traces, including numbers above 255 and above 32767. They should also pin the line facts shown to the parameter hook in frame mode.

The fixture replaces some of the host's callbacks so that the tests can tell what the provider does with them. For the registration callback this works well, because `g_asked` keeps the whole request. For the technology form callback only one argument is kept: the lambda leaves its first `uint16_t` unnamed and stores the second in `g_form_asked_onu`. The PON number is therefore thrown away before any test can look at it.

That matters because the test agent gives the same answer for every line. The form lambda writes `g_agent.form` whatever it is asked, so a wrong question still produces the right text. A real device looks the form up by PON and ONU, and there a wrong question gives another subscriber's technology.

The fixture already contains a number that could be confused with the right one. The frame carries PON 5, while the registration answer has `onu_rpc_ponno` set to 6. If the provider asked for the form with 6 and 43, the present lines would store 43, compare it with 43 and pass. With the PON recorded as well, the same mistake gives 6 where 5 is expected, and the test fails.

The other two gaps are of the same kind. The fixture has no recording callback for the user port, so nothing in it shows whether port 7 is really the port asked about. The access name lambda uses `size` to fill the buffer but never reports it, and the card name has no lambda here at all. The public interface says that both name buffers are offered with a size of 51, and hosts write into them on that promise.

I gather the arguments in one small record, `hal_questions`, instead of adding a separate global for each. One record can be emptied with a single assignment before a run and compared with a single expectation afterwards. A callback that was not asked leaves zeros, so a stale value from an earlier frame cannot pass for a fresh one, provided that the record is emptied first.

I considered keeping a list of all calls, which would also show their number and order. I decide against it, because the interface promises neither, and a provider that asked twice would still be correct. Keeping the last arguments pins what the host relies on and leaves the implementation free. The registration request stays in `g_asked`, since it is a full record with its own comparisons.

The two new lambdas must give the answers that the tests expect today. The card name lambda writes "CARD", which is the text that the start-up expectation already has between the access name and the slot 3. The port lambda copies `g_agent.port`, so a test that changes the agent's port record still gets its own values. The access name lambda still fills the whole buffer with 'A' and only records the size first.

At start-up there is no frame, so the expected record holds the size twice and zeros for PON, ONU and port. I write the size as `LINE_ID_TEXT_SIZE`, because that constant defines the size of a parameter text. For a frame the expected record is the reverse: both sizes are zero, since the names belong to start-up, and the three line numbers are filled. A small helper, `line_questions`, builds that second form so that the tests read as PON, ONU, port.

In the basic frame test the expectation on `g_form_asked_onu` becomes a comparison with `line_questions(5, 43, 7)`. The check for the corrected number 43 is still part of it, so nothing is loosened. The PON stays 5 because the registration callback returns the PON number it was asked with.

The provider has a way of working with traces and one without, so a correct question on one of them says little about the other. The `again` lambda already runs a frame with traces, beside a pinned letter and after its release. I empty the record at the start of each of these runs and compare it after the frame. The emptying is essential here, because otherwise the answers to the first frame would satisfy the comparison even if a later run asked nothing.

Small numbers cannot show that a value is cut on its way. Port 7 survives a conversion to eight bits unchanged, whereas port 259 would arrive as 3 and an ONU number of 258 as 2. The new cases therefore use 256 to 259 in one row and 40000 to 40003 in another. The second group lies above 32767, so a signed 16-bit step in front of the text would turn 40003 into -25533 where the test expects "40003" for `P`.

The same test gives each row its own corrected ONU number. In the second row the frame says 257 and the registration answers 258, so the registration must be asked about 257 and the form about 258, and the frame's own number must end as 258. The first row has 2 in both places, which covers a registration that confirms the number. I stay away from 0 and 65535, because these could have a special meaning and would then test something else.

The hook is the other place where the host is told about a line. In frame mode it receives a flat record, and a host may decide by any of its fields. The new test checks the port, PON, GEM id, both VLANs, packet type, direction, host port and client MAC, with 43 as the ONU number, because the hook runs after the correction. The test hook writes a record back in mode 2, so I give it a zero record with a valid packet type and look only at what it saw. A separate test is clearer than extending the write-back rows, where an earlier row has already changed the frame to svlan 7.

Two details concern the test code itself. The hook's record is packed, so I copy its fields into a vector before comparing them instead of binding references to them, and the vector holds `uint32_t` because two of the fields have that type. I also give `hal_questions` a `PrintTo`, since googletest would otherwise show a mismatch as raw bytes, and the reader should see at once whether the PON, the ONU or the port is wrong.

@@ -10,7 +10,25 @@
 
 // What the callbacks were asked.
 line_id_onu_reg_info g_asked;
-uint16_t g_form_asked_onu;
+// The arguments of the last call of the others; zeros for a callback not asked since the record was emptied.
+struct hal_questions {
+  uint32_t access_name_size;
+  uint32_t card_name_size;
+  uint16_t form_pon;
+  uint16_t form_onu;
+  uint16_t port;
+  bool operator==(const hal_questions&) const = default;
+};
+hal_questions g_questions;
+
+// Shows a mismatch in words rather than octets.
+void PrintTo(const hal_questions& asked, std::ostream* out) {
+  *out << "name sizes " << asked.access_name_size << " and " << asked.card_name_size << ", form of PON "
+       << asked.form_pon << " ONU " << asked.form_onu << ", port " << asked.port;
+}
+
+// What a frame's line makes the provider ask; the names belong to start-up.
+hal_questions line_questions(uint16_t pon, uint16_t onu, uint16_t port) { return {0, 0, pon, onu, port}; }
 
 // Records the request, then answers with the agent's registration but keeps the PON number asked
 // for. onu_text_c is filled to its last octet, so only the field's size ends it.
@@ -35,14 +53,27 @@
     g_agent.onu.onu_rpc_ponno = 6;
     g_agent.port.number[0] = 0x12;
     g_agent.hal.get_onu_reg_info_by_optional_elem = onu_reg;
+    g_questions = {};
     // Fills the whole buffer with no terminator; start-up keeps 50 'A's of it.
     g_agent.hal.get_access_typename = [](char* buf, uint32_t size) {
+      g_questions.access_name_size = size;
       std::memset(buf, 'A', size);
       return 0;
     };
-    // Records the ONU number it is asked about.
-    g_agent.hal.get_access_device_tech_form = [](uint16_t, uint16_t onu, uint8_t* form) {
-      g_form_asked_onu = onu;
+    g_agent.hal.get_card_typename = [](char* buf, uint32_t size) {
+      g_questions.card_name_size = size;
+      std::strcpy(buf, "CARD");
+      return 0;
+    };
+    // These two record the line they are asked about and give the agent's answers.
+    g_agent.hal.get_onu_port_info_by_logic_port = [](uint16_t port, line_id_onu_port_info* answer) {
+      g_questions.port = port;
+      *answer = g_agent.port;
+      return 0;
+    };
+    g_agent.hal.get_access_device_tech_form = [](uint16_t pon, uint16_t onu, uint8_t* form) {
+      g_questions.form_pon = pon;
+      g_questions.form_onu = onu;
       *form = g_agent.form;
       return 0;
     };
@@ -114,6 +145,8 @@
 TEST_F(hal_test, start_up_writes_the_device_names_into_all_sets) {
   ASSERT_EQ(line_id_set_init_param(), 0);
   for (const int32_t set : {0, 17, 35}) EXPECT_EQ(texts(set, "BLS"), "|" + std::string(50, 'A') + "|CARD|3|") << set;
+  // Both names are asked for with the size of a parameter text, and no line is asked about.
+  EXPECT_EQ(g_questions, (hal_questions{LINE_ID_TEXT_SIZE, LINE_ID_TEXT_SIZE, 0, 0, 0}));
   // The registered table is restored before each spoil, so only one callback fails at a time.
   for (const spoiler spoil : {fails<&hal_table::get_access_typename>, fails<&hal_table::get_card_typename>,
                               fails<&hal_table::get_olt_card_slot_info>}) {
@@ -145,7 +178,8 @@
   // form is asked with the corrected 43, which also replaces the frame's ONU number.
   EXPECT_EQ((std::vector<int>{g_asked.onu_auth, g_asked.onu_ponno}), (std::vector<int>{42, 5}));
   EXPECT_STREQ(g_asked.onu_id, "before");
-  EXPECT_EQ(g_form_asked_onu, 43) << "the corrected number";
+  // The form is asked with the frame's PON 5 too, and the port by the frame's port id 7.
+  EXPECT_EQ(g_questions, line_questions(5, 43, 7)) << "the corrected number";
   EXPECT_EQ(pkt.onu_authno, 43);
   EXPECT_EQ((std::vector<int>{info.onu.onu_type_id, info.onu.onu_losn_valid_or_invalid, info.olt_slot}),
             (std::vector<int>{9, 1, 3}));
@@ -173,7 +207,10 @@
   const auto again = [&] {
     // Each run starts with "former frame" in every letter, which the frame must overwrite.
     for (const char* letter = letters; *letter != '\0'; ++letter) line_id_write_param(0, *letter, "former frame", 1);
+    g_questions = {};
     EXPECT_EQ(line_id_param_proc(0, &info), 0);
+    // The callbacks are asked anew, and about the same line.
+    EXPECT_EQ(g_questions, line_questions(5, 43, 7));
     // P has flag 0 again however it was written before.
     EXPECT_EQ(g_params[0].flag['P' - 'A'], 0);
     return texts(0, letters);
@@ -269,6 +306,28 @@
     EXPECT_EQ(line_id_param_proc(0, &info), row.result);
     EXPECT_EQ(texts(0, "F"), row.text);
     EXPECT_EQ(info.form, row.kept);
+  }
+}
+
+// PON, ONU and port numbers reach the callbacks uncut, also above 255 and 32767. The registration is
+// asked about the frame's ONU number, and the technology form about the corrected one.
+TEST_F(hal_test, the_callbacks_are_asked_about_the_line_of_the_frame) {
+  const struct {
+    uint16_t pon, onu, corrected, port;
+    const char* text; // of o and P
+  } rows[] = {{1, 2, 2, 3, "|2|3|"}, {256, 257, 258, 259, "|258|259|"}, {40000, 40001, 40002, 40003, "|40002|40003|"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.pon);
+    g_questions = {};
+    g_agent.onu.onu_auth = row.corrected;
+    pkt.onu_ponno = row.pon;
+    pkt.onu_authno = row.onu;
+    pkt.onu_portid = row.port;
+    ASSERT_EQ(line_id_param_proc(0, &info), 0);
+    EXPECT_EQ((std::vector<int>{g_asked.onu_auth, g_asked.onu_ponno}), (std::vector<int>{row.onu, row.pon}));
+    EXPECT_EQ(g_questions, line_questions(row.pon, row.corrected, row.port));
+    EXPECT_EQ(pkt.onu_authno, row.corrected);
+    EXPECT_EQ(texts(0, "oP"), row.text);
   }
 }
 
@@ -344,6 +403,24 @@
   EXPECT_EQ(line_id_param_proc(0, &info), -1);
 }
 
+// For a frame the hook gets mode 2 and the frame's line, with the ONU number already corrected to 43.
+TEST_F(hal_test, the_hook_sees_the_line_of_the_frame) {
+  g_hook_result = 0;
+  g_hook_writes = {};
+  g_hook_writes.packet_type = LINE_ID_DHCPV4;
+  line_id_reg_param_custom_if(test_hook);
+  pkt.src_port = 11;
+  pkt.direct = LINE_ID_UPSTREAM;
+  ASSERT_EQ(line_id_param_proc(0, &info), 0);
+  EXPECT_EQ(g_hook_mode, 2);
+  EXPECT_EQ((std::vector<uint32_t>{g_hook_saw.src_port, g_hook_saw.onu_portid, g_hook_saw.onu_authno,
+                                   g_hook_saw.onu_ponno, g_hook_saw.onu_gemid, g_hook_saw.svlan, g_hook_saw.cvlan,
+                                   g_hook_saw.packet_type, g_hook_saw.direct}),
+            (std::vector<uint32_t>{11, 7, 43, 5, 1001, 100, 200, LINE_ID_DHCPV4, LINE_ID_UPSTREAM}));
+  EXPECT_EQ(octets(g_hook_saw.client_mac, g_hook_saw.client_mac + 6),
+            octets(SUBSCRIBER_MAC.at, SUBSCRIBER_MAC.at + 6));
+}
+
 // From what the hook writes back, svlan is taken, while vlan_count keeps 2 although the record
 // held 0. The circuit and remote ids are taken in the DHCPv4 row. The PPPoE and DHCPv6 rows end
 // with 0 in both, not the former 3.
